The tests for tree collecting barely check what `collectUrlsOfElements` does in a tree that branches. The depth-first test compares only the collected elements. The test of children entered by the virtual operation looks at the URL prefix of a single child, so a path that leaks from one sibling into the next would go unnoticed. Please cover URLs for nested nodes, sibling branches with equal keys, many branches, and a given prefix. Also cover an empty node beside a leaf, a leaf declared as tree node beside an ordinary one, and URL collection from a plain base element.

The two collecting operations are siblings in the interface, but the tests treat them unequally. The depth-first test ends by comparing `elements` with `first, second, third, last` and by checking that the log is empty, and it asks for no URLs. The tree is already built at that point, so the missing check costs one comparison.

The test with the recording child does look at URLs, and it shows the weakness best. It expects exactly `under root/a`, which is the prefix `root` followed by a slash and the key `a`. That proves that the parent extends its prefix for a child. It does not prove that the parent extends the same prefix again for the next child, because there is no next child.

That matters because `collectUrlsOfElements` takes its prefix as a non-const `QString` reference. One obvious way to write the recursion appends the key to that string and passes it down. If such code forgets to restore the string, every later sibling inherits the path of the earlier one. I have no sign that the library does this, but the tests should be able to tell.

Take the recorder with the children `a` and `b` and the prefix `root`. Correct code produces `under root/a` and `under root/b`. The faulty variant produces `under root/a` and `under root/a/b`, or `under root/b` and `under root/b/a`, depending on which child comes first. With only the child `a`, both variants give `under root/a`, so the present check accepts either.

The expected values follow from the interface. `collectUrlsOfElements` is documented as appending the URLs of all leaves below the node, each beginning with the prefix and a slash. A child key is a piece of a URL. So a leaf `x` in the node `deep` in the node `right` has to give `/right/deep/x` from an empty prefix, and I need no knowledge of the traversal to write that down.

The order of the URLs is another matter. Children are kept in a `QHash`, whose order is not specified, and the URL operation has no sorted flag. Comparing with a fixed sequence would make the tests depend on hashing. I therefore sort the collected list alphabetically before comparing. Unlike a test with `contains`, a comparison of complete sorted lists still catches a missing, doubled or additional URL.

Since several tests need this, I put it into a small local function, `sortedUrls`. It takes the prefix by value, so each collection works on its own copy and cannot influence the next one in the same test. I do not assert what the caller's string holds after a successful collection, because the documentation of the operation makes no promise about it.

For sibling branches I want a tree in which only the path distinguishes the leaves. The key `x` therefore appears directly under the root, under `left`, under `right` and under `right/deep`. The expected sorted list is `/left/x`, `/left/y`, `/right/deep/x`, `/right/x`, `/x`. A leak from `left` into `right` would turn up as a path such as `/left/right/x`, which is not in that list.

The same tree also gives a good check of a non-empty prefix. Collecting from `right` with the prefix `/right` must give `/right/deep/x` and `/right/x`, just the part of the full list that belongs to this branch. This ties the prefix to its practical use, continuing a path from above, and it checks that the prefix reaches a leaf one level further down as well.

A tree written out by hand has few siblings, and some mistakes depend on how many there are. So I add a regular one with 20 nodes of 10 leaves each, which must give exactly 200 URLs. The expected list is built in the same loops as the tree and sorted in the same way, so the numeric keys cause no trouble: both lists are ordered as text, and `/10/0` simply stands where the string comparison puts it.

An empty node below the root deserves its own case, because it is neither a leaf nor a source of leaves. With an empty node at position 1 and a leaf at position 2, `collectElements` must give just the leaf, sorted or not, and the URL list must be `/leaf` alone. Each collection should log `noChilds` once, since the parent enters the child and the child reports that it has no children. Both children have positions so that sorting has no reason to add a warning of its own.

The leaf that declares `treenode` is checked on its own today, and the lists stay empty while two warnings appear. An implementation that gave up on the whole node after such a child would pass too. After adding an ordinary leaf under `b`, I expect `elements` to hold that leaf, the URLs to be `/b`, and again two warnings, one for each collection. I leave the existing checks before it untouched.

The test of elements that cannot begin a collection asks the ordinary leaf for both operations but asks `base` only for its elements. I add the URL call for `base` with the same `noTreeNode` expectation. This should hold, because a leaf class that does not override the operation goes through the same base implementation and the leaf already warns there.

I considered looking the collected URLs up again with `getLeaf` instead of spelling them out. That would couple these tests to how a look-up treats a leading slash, and a matching mistake on both sides could hide. Literal paths are easier to read when a comparison fails. No library code has to change for this, and all the new expectations describe behaviour that the interface already promises or that neighbouring checks already establish.

@@ -51,6 +51,16 @@
         QJsonObject{{"type", "treenode"}, {"displayPosition", position}}, nullptr);
 }
 
+/// The URLs of all leaves below @p element, sorted as text because the child map has no particular
+/// order. The prefix is a copy, so that no collection can influence the next.
+QStringList sortedUrls(const Base &element, QString prefix)
+{
+    QStringList urls;
+    element.collectUrlsOfElements(urls, prefix);
+    urls.sort();
+    return urls;
+}
+
 /// Says that it is a tree node and notes what it is asked for.
 class CollectRecorder : public Base
 {
@@ -88,6 +98,9 @@
     void aLeafCannotBeginACollection();
     void theListIsAppendedTo();
     void onlyLeavesAreCollectedDepthFirst();
+    void urlsOfSiblingBranchesStayApart();
+    void manyBranchesGiveOneUrlPerLeaf();
+    void anEmptyNodeBelowGivesNoElementAndNoUrl();
     void theUnsortedOrderIsThatOfTheChildMap();
     void sortingGoesByPositionAmongSiblings();
     void sortingIsOffWithoutTheFlag();
@@ -138,6 +151,8 @@
     leaf->collectElements(elements, true);
     COMPARE_LOG(log, noTreeNode);
     leaf->collectUrlsOfElements(urls, prefix);
+    COMPARE_LOG(log, noTreeNode);
+    base.collectUrlsOfElements(urls, prefix);
     COMPARE_LOG(log, noTreeNode);
     base.collectElements(elements, false);
     COMPARE_LOG(log, noTreeNode);
@@ -190,7 +205,71 @@
     // A node's leaves take its place among its siblings, so "last" at position 3 comes after
     // "third" at position 10, because positions are compared among siblings only.
     QCOMPARE(elements, (ListElements{first, second, third, last}));
-    COMPARE_LOG(log);
+    // Each URL holds the keys on the way down to one of the four leaves.
+    QCOMPARE(sortedUrls(*root, QString()), (QStringList{"/a", "/m/b", "/m/inner/c", "/z"}));
+    COMPARE_LOG(log);
+}
+
+void tst_TreeElementsCollecting::urlsOfSiblingBranchesStayApart()
+{
+    const auto root = makeNode();
+    const auto left = makeNode();
+    const auto right = makeNode();
+    const auto deep = makeNode();
+    // The key "x" stands in every node, so that only the path tells these leaves apart.
+    root->addElement("left", left);
+    root->addElement("right", right);
+    root->addElement("x", makeLeaf());
+    left->addElement("x", makeLeaf());
+    left->addElement("y", makeLeaf());
+    right->addElement("deep", deep);
+    right->addElement("x", makeLeaf());
+    deep->addElement("x", makeLeaf());
+    LogCapture log;
+
+    // No branch may leave its keys in the path of the next one.
+    QCOMPARE(sortedUrls(*root, QString()),
+             (QStringList{"/left/x", "/left/y", "/right/deep/x", "/right/x", "/x"}));
+    // A branch that is given its own path as prefix yields its part of the same URLs.
+    QCOMPARE(sortedUrls(*right, "/right"), (QStringList{"/right/deep/x", "/right/x"}));
+    COMPARE_LOG(log);
+}
+
+void tst_TreeElementsCollecting::manyBranchesGiveOneUrlPerLeaf()
+{
+    const auto root = makeNode();
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const auto node = makeNode();
+        for (int j = 0; j < 10; ++j) {
+            node->addElement(QString::number(j), makeLeaf());
+            expected.append(QStringLiteral("/%1/%2").arg(i).arg(j));
+        }
+        root->addElement(QString::number(i), node);
+    }
+    expected.sort();
+
+    QCOMPARE(sortedUrls(*root, QString()), expected);
+}
+
+void tst_TreeElementsCollecting::anEmptyNodeBelowGivesNoElementAndNoUrl()
+{
+    const auto root = makeNode();
+    const Element leaf = makeLeaf(2);
+    // Both children have a position, so that sorting adds no warning.
+    root->addElement("empty", makeNode(1));
+    root->addElement("leaf", leaf);
+    LogCapture log;
+
+    for (const bool sorted : {false, true}) {
+        ListElements elements;
+        root->collectElements(elements, sorted);
+        QCOMPARE(elements, ListElements{leaf});
+        // The empty node is entered and warns for itself.
+        COMPARE_LOG(log, noChilds);
+    }
+    QCOMPARE(sortedUrls(*root, QString()), QStringList{"/leaf"});
+    COMPARE_LOG(log, noChilds);
 }
 
 void tst_TreeElementsCollecting::theUnsortedOrderIsThatOfTheChildMap()
@@ -323,6 +402,10 @@
     QCOMPARE(elements, (ListElements{Element(), Element()}));
     // The prefix handed to the child is the parent prefix plus "/" and the key.
     QCOMPARE(urls, QStringList{"under root/a"});
+
+    // A second child gets its key behind the same prefix, not behind the path of the first.
+    root->addElement("b", QSharedPointer<CollectRecorder>::create());
+    QCOMPARE(sortedUrls(*root, "root"), (QStringList{"under root/a", "under root/b"}));
 }
 
 void tst_TreeElementsCollecting::aLeafThatSaysTreeNodeIsNotCollected()
@@ -341,6 +424,14 @@
     QVERIFY(elements.isEmpty());
     QVERIFY(urls.isEmpty());
     // One warning for each of the two calls.
+    COMPARE_LOG(log, noTreeNode, noTreeNode);
+
+    // An ordinary leaf beside it is collected all the same, and the warnings stay.
+    const Element leaf = makeLeaf();
+    root->addElement("b", leaf);
+    root->collectElements(elements, false);
+    QCOMPARE(elements, ListElements{leaf});
+    QCOMPARE(sortedUrls(*root, QString()), QStringList{"/b"});
     COMPARE_LOG(log, noTreeNode, noTreeNode);
 }
 
